The single-byte conversion oracle does far more work than its answers need. Looking up the byte of a value walks a code page's table from the start for every character, and a value that the page lacks costs the whole table. Item lists and joined byte streams grow step by step although their sizes can be known. The expected outcome also checks leftover items for blanks when dropping them isn't allowed. The tests ask these questions for whole code pages and at many capacities, so please make these paths cheaper while every result stays as it is.

The most expensive piece here is `byteOfValue`. For each call it first compares the code page and value with the ten rows of `exceptions`, and then runs `std::find` over the 256 values of the page's table. A value near the front of the table is cheap, but a value that the page doesn't have costs all 256 comparisons before the function returns `std::nullopt`. `fromUnicode` goes through this function for each character below 0x10000, so its cost is the text length times the table length.

That matters because of how the tests use it. `every_row_test.cpp` feeds `fromUnicode` with what `everyValue(cei)` gives, and `long_text_test.cpp` asks `byteOfValue` directly while it picks units for its texts. In both cases the same code page is asked again and again, and the table behind it is constant. The work that repeats is the search of an unordered table, so an ordered form of that table is the natural remedy.

I build one index for each code page, as a sorted vector of 32-bit entries, where an entry is the value shifted left by eight with the byte in the low bits. Sorting such entries orders them by value first and by byte second. The present code relies on `std::find` stopping at the lowest byte that holds a value, and the same rule now follows from the order: the first entry of a value carries its lowest byte. A lookup is one `std::ranges::lower_bound` for the value with byte 0, followed by a check that the entry found really belongs to that value.

The exceptions have to win over the table, also for a value that the table lacks. I could keep the loop over `exceptions` in front of the binary search, but ten comparisons of rows would then cost about as much as the search itself. Instead I fold them in when the index is built: the entries with the exception's value are erased, and the fixed byte is put in their place. The answer is settled once, and the comment on `Exception` has to say that the byte replaces what the table holds, since there is no separate check ahead of the search any more.

The undefined value needs the same care. Today a table may hold `undefinedValue`, `std::find` may find it, and the condition behind the search still turns the answer into `std::nullopt`. In the index I simply leave out table entries with that value. A lookup of 0xFFFD then finds either the end or an entry of a higher value, and both give `std::nullopt`. None of the ten exceptions has the value 0xFFFD, so folding them in can't bring it back.

Two examples show that the answers agree. For `U_WVIETNAMESE_CE` and 0x0341, the present loop reaches the last row of `exceptions` and returns 0xEC. Under the new lines the index holds the single entry 0x0341EC for that value, the search starts from 0x034100 and lands on that entry, and the low eight bits give 0xEC again. For a page that had 0x0020 at both byte 0x20 and byte 0xA0, `std::find` returns 0x20, while the index has 0x2020 ahead of 0x20A0, and the search from 0x2000 also yields 0x20.

The next question is when to build the index. Building it inside each `fromUnicode` call would help long texts but slow down very short ones, because sorting up to 256 entries costs more than a few linear searches. It would also leave the direct callers of `byteOfValue` with the old cost. Building the indexes of all pages at first use would make a run that touches one page pay for every page. I therefore build a page's index on the first question about that page and keep it.

Keeping it raises the matter of threads. `byteOfValue` has no shared mutable state today, and I don't want to add any that a test with several threads could trip over. A `thread_local` array with one vector per CEI avoids locks entirely: each thread builds what it needs and reads only its own copy. The price is about one kilobyte per page that a thread really uses, which is nothing for a test program. An empty vector marks a page that hasn't been built yet; a page without a single defined value would merely be rebuilt on each call, with the same answer.

`fromUnicode` keeps calling `byteOfValue` for each character rather than fetching the index ahead of its loop. Fetching it early would read the target's table even for an empty text, or for one whose codes all lie from 0x10000 up, and the present code doesn't do that. The per-character overhead of finding the built index is an array access and a test for emptiness, so I prefer to keep the present behaviour exactly.

The second source of waste is allocation. `toUnicode` and `fromUnicode` append one item per input character to a vector that starts empty, so the vector moves its items each time it grows, and an item holds two vectors of its own. The final count is exactly `text.size()` in both functions, so a `reserve` removes the regrowth. `inputOf` and `outputOf` have the same pattern with bytes and are two copies of one loop. I give them one helper, `joined`, which adds up the sizes, reserves once and then copies the side named by a member pointer.

`expect` repeats the pattern again, with a twist: it uses the size of the growing output as its measure of the room used. I separate the two concerns. The loop only counts the bytes, the consumed input and the substitutions, and afterwards the items taken are handed to `joined`, which allocates once. The fitting condition is still the bytes so far plus the next item's output being at most `capacity`, so a character is still never split. `joined` takes a `std::span<const Item>`, which lets the same helper serve a whole list and the leading part of one.

`expect` also computes `restIsBlank` before it knows whether anybody needs it. When `mayDrop` is false, the answer can't change the status, yet a long run of blanks behind the cut is walked anyway. I move the test behind `mayDrop` and into the branch where something is left over. For four one-byte items with capacity 3, where the fourth is blank, both forms take three items and report 0 with `mayDrop` set and `nlsOutputTruncated` without it. The difference is that the new form doesn't look at the fourth item's `blank` in the second case.

No signature changes, and callers get the same bytes, counts and statuses. A code page without a table can't be asked for an ordinary value today, since the search would read through a null pointer, and building an index for such a page fails in the same way. I see no need to widen the contract for that here.

The tests that already use these functions exercise the new lookup across code pages, so they are the main safeguard. What is worth pinning down in particular is the set of places where the index could deviate from the linear search: a value that two bytes share must give the lower one, each of the ten exceptions must give its fixed byte, 0xFFFD must give nothing, and a value above the last entry must not read past the end. For `expect`, the cases to watch are capacity 0 and a list that fits exactly. Capacity 0 takes nothing from a list whose first item has output, and an exact fit leaves an empty rest, so the final branch decides between 0 and `nlsSubstituted` as before.

@@ -9,6 +9,9 @@
 #include "modules/qznlssb/oracle.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <vector>
 
 #include "core/text/utf_ebcdic.h"
 #include "modules/qznlssb/tables.h"
@@ -21,8 +24,8 @@
 // holds it.
 constexpr char16_t undefinedValue = 0xFFFD;
 
-// One fixed answer of byteOfValue: in code page cei, value goes to byte, ahead of any table
-// search.
+// One fixed answer of byteOfValue: in code page cei, value goes to byte, in place of whatever the
+// table holds for it.
 struct Exception {
   CEI cei;
   char16_t value;
@@ -36,6 +39,49 @@
     {U_OPEN_ED1149_CE, 0x000A, 0x15}, {U_OPEN_ED1149_CE, 0x0085, 0x25}, {U_WVIETNAMESE_CE, 0x0340, 0xCC},
     {U_WVIETNAMESE_CE, 0x0341, 0xEC},
 };
+
+// The way back from values to bytes in one code page: entries of entryOf, ascending. The first
+// entry of a value has the lowest byte that means it.
+using ValueIndex = std::vector<uint32_t>;
+
+// Value and byte in one number that sorts by value first. Example: 0x0341 and 0xEC give 0x0341EC.
+uint32_t entryOf(char16_t value, uint32_t byte) { return static_cast<uint32_t>(value) << 8 | byte; }
+
+ValueIndex makeIndex(CEI cei) {
+  const char16_t* table = veldnls::byteToUnicodeTables[cei];
+  ValueIndex index;
+  index.reserve(256 + std::size(exceptions));
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    if (table[byte] != undefinedValue) index.push_back(entryOf(table[byte], byte));
+  }
+  // An exception replaces all entries of its value, and stands even for a value the table lacks.
+  for (const Exception& exception : exceptions) {
+    if (exception.cei != cei) continue;
+    std::erase_if(index, [&exception](uint32_t entry) { return entry >> 8 == exception.value; });
+    index.push_back(entryOf(exception.value, exception.byte));
+  }
+  std::ranges::sort(index);
+  return index;
+}
+
+// The index of a code page, built when the thread first asks for it. Each thread has its own, so
+// no lock is needed.
+const ValueIndex& indexOf(CEI cei) {
+  thread_local std::array<ValueIndex, NLS_CEI_COUNT> indexes;
+  ValueIndex& index = indexes[static_cast<size_t>(cei)];
+  if (index.empty()) index = makeIndex(cei);
+  return index;
+}
+
+// One side of the items, end to end. The size is added up first, so that memory is taken once.
+Bytes joined(std::span<const Item> items, Bytes Item::*side) {
+  size_t size = 0;
+  for (const Item& item : items) size += (item.*side).size();
+  Bytes bytes;
+  bytes.reserve(size);
+  for (const Item& item : items) bytes.insert(bytes.end(), (item.*side).begin(), (item.*side).end());
+  return bytes;
+}
 
 Bytes encodeUtf8(char32_t code) {
   const auto c = static_cast<uint32_t>(code);
@@ -99,20 +145,17 @@
 }
 
 std::optional<uint8_t> byteOfValue(CEI cei, char16_t value) {
-  // Exceptions are checked before the table and before the undefined value, so they win even for a
-  // value the table lacks.
-  for (const Exception& exception : exceptions) {
-    if (exception.cei == cei && exception.value == value) return exception.byte;
-  }
-  const char16_t* table = veldnls::byteToUnicodeTables[cei];
-  // std::find stops at the first match, which is the lowest byte that holds the value.
-  const char16_t* found = std::find(table, table + 256, value);
-  if (found == table + 256 || value == undefinedValue) return std::nullopt;
-  return static_cast<uint8_t>(found - table);
+  // The index already has the exceptions in it and the undefined value left out. The search stops
+  // at the first entry of the value, or behind where it would stand.
+  const ValueIndex& index = indexOf(cei);
+  const auto found = std::ranges::lower_bound(index, entryOf(value, 0));
+  if (found == index.end() || *found >> 8 != value) return std::nullopt;
+  return static_cast<uint8_t>(*found & 0xFF);
 }
 
 Items toUnicode(CEI source, std::span<const uint8_t> text, const EncodingDescriptor& target) {
   Items items;
+  items.reserve(text.size());
   for (const uint8_t byte : text) {
     const char16_t value = veldnls::byteToUnicodeTables[source][byte];
     // Each byte gives one item, blank when its value is the space. No item is ever marked
@@ -124,6 +167,7 @@
 
 Items fromUnicode(const EncodingDescriptor& source, std::u32string_view text, const EncodingDescriptor& target) {
   Items items;
+  items.reserve(text.size());
   for (const char32_t code : text) {
     // The lookup uses the decoded form, while the input bytes come from the original code. Codes
     // from 0x10000 up never find a byte, so they always take the target's substitution byte and
@@ -137,17 +181,9 @@
   return items;
 }
 
-Bytes inputOf(const Items& items) {
-  Bytes bytes;
-  for (const Item& item : items) bytes.insert(bytes.end(), item.in.begin(), item.in.end());
-  return bytes;
-}
-
-Bytes outputOf(const Items& items) {
-  Bytes bytes;
-  for (const Item& item : items) bytes.insert(bytes.end(), item.out.begin(), item.out.end());
-  return bytes;
-}
+Bytes inputOf(const Items& items) { return joined(items, &Item::in); }
+
+Bytes outputOf(const Items& items) { return joined(items, &Item::out); }
 
 bool anySubstituted(const Items& items) { return std::ranges::any_of(items, &Item::substituted); }
 
@@ -161,18 +197,23 @@
     expected.status = nlsOutputTruncated;
     return expected;
   }
+  // The loop only measures; the output is put together once it is known how many items fit.
   size_t taken = 0;
-  while (taken < items.size() && expected.output.size() + items[taken].out.size() <= capacity) {
+  size_t used = 0;
+  while (taken < items.size() && used + items[taken].out.size() <= capacity) {
     const Item& item = items[taken++];
-    expected.output.insert(expected.output.end(), item.out.begin(), item.out.end());
+    used += item.out.size();
     expected.consumed += static_cast<uint32_t>(item.in.size());
     expected.substituted |= item.substituted;
   }
-  const bool restIsBlank = std::all_of(items.begin() + static_cast<std::ptrdiff_t>(taken), items.end(),
-                                       [](const Item& item) { return item.blank; });
-  if (taken < items.size()) {
-    // Dropping the rest is allowed only when every item left over is blank.
-    expected.status = mayDrop && restIsBlank ? 0 : nlsOutputTruncated;
+  const std::span<const Item> all(items);
+  expected.output = joined(all.first(taken), &Item::out);
+  const std::span<const Item> rest = all.subspan(taken);
+  if (!rest.empty()) {
+    // Dropping the rest is allowed only when every item left over is blank. Without mayDrop the
+    // rest isn't looked at.
+    const bool dropped = mayDrop && std::ranges::all_of(rest, &Item::blank);
+    expected.status = dropped ? 0 : nlsOutputTruncated;
   } else {
     expected.status = expected.substituted ? nlsSubstituted : 0;
   }
